Cropping and padding a frame costs more than it should. The whole output is first filled with border values, and the kept picture is then written over them, so the samples of the picture are written twice. The picture is also copied row by row, even where its rows lie directly behind one another in both frames. Building an output frame should write each sample once and copy adjoining rows together. Every frame goes through this step, so it matters for throughput. For all frame sizes that a resizer plan allows, the results must stay the same, sample for sample.

Today `cut_frame` builds its output in two passes. It first calls `std::fill_n` for all planes of luma size and `clear_chroma` for both chroma planes, so the whole output holds border values. Then `copy_rectangle` puts the kept rectangle of each plane on top. The comment says so openly: the whole output starts as border and the copies overwrite it.

The first pass is wasted wherever the picture ends up. In the common case the border is narrow or absent, so nearly every filled sample is replaced straight away. With large frames the fill also probably pushes data out of the cache before the copy reaches it. The resizer's drivers call the `process_` functions for their frames, so this is a cost per frame and not a setup cost.

The second weakness is in `copy_rectangle`. It always issues one `std::memcpy` per row, because source and destination have their own row steps. When the kept width equals both steps, the rows have no gap between them in either frame, and a single `std::memcpy` can move all of them. This covers an untouched frame as well as one that is cropped or padded only at the top and bottom.

Take a 4:2:0 frame of 8 x 8 samples with nothing cropped or padded. The output has 64 luma and 32 chroma samples. The present lines fill all 96 and then copy all 96, which makes 192 sample writes, and the copying takes 16 calls: eight luma rows and four rows for each chroma plane. With the new lines there are 96 sample writes, and each of the three planes takes one `std::memcpy`.

Now take the same frame with `pad_left` and `pad_right` of 4, so that the output is 16 x 8. The luma plane has 128 samples and each chroma plane has 32, which makes 192 in total. At present 192 samples are filled and 96 of them are overwritten. Afterwards the luma plane is written in order: 4 border samples, eight rows of 8 picture samples with 8 border samples between neighbours, and 4 border samples at the end. That is 64 plus 64, and no sample is touched twice.

The natural way to get there is to write each plane from its first sample to its last, with border runs and picture runs in turn. The right border of one row and the left border of the next are adjacent in memory, so one fill serves both. I put this into `write_plane`, which returns the position after the plane. The planes follow one another without gaps, so `cut_frame` only moves two pointers forward.

A smaller step would be to keep the fill and skip it when `identity` is set. That helps only the untouched frame and still doubles the work as soon as one row is cropped. Another option is four separate fills around the rectangle, added to `copy_rectangle`. That needs more calls per row and more offsets worked out by hand, and the function already takes six parameters.

To keep the offsets readable I describe one direction of a plane with a small `span`, and a plane with a `plane_cut` of two spans. Both offsets and both plane sizes then follow from ten numbers, and luma, alpha and chroma go through the same code. The present code computes the luma offsets inside the call and the chroma offsets in separate variables, which is harder to compare.

The delicate part is the distance from Cb to Cr. It is derived from the halved amounts and not from the plane sizes, and the comment notes that the two can differ by one row. I keep that arithmetic as it is, because changing where Cr starts would change results. The chroma `plane_cut` therefore gets its row counts from the sums of the halved amounts, while its row steps still come from `chroma_in_width[0]` and `chroma_out_width[0]`.

That has a consequence which the full fill hides today. Suppose an 8 x 8 frame in 4:2:0 has `top` 1, `pad_top` 1 and no other amounts. Then 7 rows are kept, `chroma_rows` is 3, and each chroma plane spans only 3 rows instead of 4. The two planes take 24 of the 32 chroma samples, and the last 8 are neutral only because everything was cleared beforehand. The new code must fill that remainder itself, so `clear_chroma` is called for whatever is left after Cr. This is at most one row per plane, so the count fits its `unsigned int` parameter.

Empty rectangles need care too. A crop can remove all rows or all columns while the pads still leave an output. If the top border spans the whole height and there is also a left border, a combined leading run would go past the end of the plane. `write_plane` therefore handles a rectangle without samples first and fills the plane as border. Past that point both kept sizes are at least 1, and the leading run always ends inside the plane.

The case with a null `dst` keeps its scratch frame, its copy back over `src` and its possible `std::bad_alloc`, which callers are told to expect. The scratch memory comes from `new T[out_samples]` and is not initialised, so it is now essential that the planes and the remainder together cover `out_samples`. They do, because the remainder is computed as the distance from the current position to the end of the output.

One more difference is worth knowing. The present call casts the number of chroma samples to `unsigned int`, so an output with 2^32 or more of them would be cleared only in part. The new border fills count in `std::size_t`. The resizer refuses plans whose frames exceed 2^31 - 1 bytes, so this does not affect it. The source pointer also stays a `const void*` when it is passed to `std::memcpy`, because the input may be unaligned.

Tests should compare complete output frames with a simple reference that fills first and copies afterwards, for both sample types and with and without alpha. The destination should start with a value that is neither 0 nor neutral, so that a missed sample shows up. The cases to pin down are an untouched frame, cropping only rows, padding on all four sides, a kept rectangle without rows or columns, and the combination of `top` 1 and `pad_top` 1. Guard samples around the destination should confirm that no run goes too far, and a null `dst` should give the same result as a separate one.

@@ -3,8 +3,9 @@
  * surrounds it, then copies that rectangle between planar frames. `init` records the layout and
  * plane sizes. `set_out_ratio` builds one `axis` per direction, fits it with `fit`, evens it with
  * `make_even` and `even_out`, and writes the members only when every step succeeded. The
- * `process_` functions call `cut_frame`, which fills the border and copies the kept planes,
- * through a scratch frame when there is no destination.
+ * `process_` functions call `cut_frame`, which describes each kind of plane by a `plane_cut` and
+ * lets `write_plane` write the planes in order, border and kept rows in turn, so that no sample of
+ * the output is written twice. Without a destination the output is built in a scratch frame.
  */
 #include "video/resize/crop.h"
 
@@ -55,6 +56,35 @@
     return cropped.sum() <= in && padded.sum() + in - cropped.sum() <= largest_size;
   }
   std::uint64_t out() const { return padded.sum() + in - cropped.sum(); }
+};
+
+// One direction of a plane while it is cut, in samples of that plane. Of the `in` samples, `skipped`
+// are passed over and the next `kept` are copied; they go behind the first `before` of the `out`
+// samples, and the rest of `out` is border. Neither `skipped + kept` exceeds `in` nor
+// `before + kept` exceeds `out`.
+struct span {
+  std::size_t in, skipped, kept, before, out;
+
+  // Border samples on both sides together.
+  std::size_t border() const { return out - kept; }
+  // Whether nothing is cropped and nothing is padded in this direction.
+  bool whole() const { return kept == in && kept == out; }
+};
+
+// The columns (`x`) and rows (`y`) of a plane. Rows follow one another without padding, so `x.in`
+// and `x.out` are also the row steps.
+struct plane_cut {
+  span x, y;
+
+  bool empty() const { return x.kept == 0 || y.kept == 0; }
+
+  // Distances from the start of the plane to the start of the next one.
+  std::size_t in_samples() const { return x.in * y.in; }
+  std::size_t out_samples() const { return x.out * y.out; }
+
+  // Distances from the start of the plane to the first kept sample.
+  std::size_t in_offset() const { return y.skipped * x.in + x.skipped; }
+  std::size_t out_offset() const { return y.before * x.out + x.before; }
 };
 
 // Half of an amount that is first truncated and taken modulo 2^32. False if the truncated amount
@@ -103,14 +133,38 @@
   return side.possible();
 }
 
-template <typename T>
-void copy_rectangle(const T* src, std::size_t src_stride, T* dst, std::size_t dst_stride,
-                    std::size_t width, std::size_t height) {
-  // Rows are copied one at a time because source and destination have their own row steps.
-  for (std::size_t row = 0; row < height; ++row) {
-    const void* const from = src + row * src_stride;  // may be unaligned
-    std::memcpy(dst + row * dst_stride, from, width * sizeof(T));
-  }
+// Writes one plane of the output from its first sample to its last, each sample once: the kept
+// rectangle of the plane at `src`, surrounded by `border`. Returns the end of the written plane.
+template <typename T>
+T* write_plane(const T* src, T* dst, const plane_cut& cut, T border) {
+  T* const end = dst + cut.out_samples();
+  // Without a kept sample `out_offset` may lie behind the end of the plane.
+  if (cut.empty()) {
+    std::fill(dst, end, border);
+    return end;
+  }
+
+  // Rows that are complete in both frames lie directly behind one another and form a single run.
+  // Otherwise rows are copied one at a time, because both frames have their own row steps.
+  std::size_t run = cut.x.kept;
+  std::size_t runs = cut.y.kept;
+  if (cut.x.whole()) {
+    run *= runs;
+    runs = 1;
+  }
+
+  src += cut.in_offset();
+  dst = std::fill_n(dst, cut.out_offset(), border);
+  for (std::size_t index = 0; index < runs; ++index) {
+    // The right border of the previous row and the left border of this one adjoin.
+    if (index != 0) dst = std::fill_n(dst, cut.x.border(), border);
+    const void* const from = src + index * cut.x.in;  // may be unaligned
+    std::memcpy(dst, from, run * sizeof(T));
+    dst += run;
+  }
+  // The right border of the last row and the rows below it.
+  std::fill(dst, end, border);
+  return end;
 }
 
 }  // namespace
@@ -221,55 +275,57 @@
 int crop<T>::cut_frame(T* src, T* dst, unsigned int full_planes) {
   // Without a plan or with an empty output nothing is written, not even with a null `dst`.
   if (!ratio_set || out_width == 0 || out_height == 0) return 1;
-  const std::size_t in_size = std::size_t{in_width} * in_height;
-  const std::size_t out_size = std::size_t{out_width} * out_height;
-  const std::size_t in_chroma_width = chroma_in_width[0];
-  const std::size_t out_chroma_width = chroma_out_width[0];
-  const std::size_t out_chroma_size = out_chroma_width * chroma_out_height[0];
+  // The planes of luma size: alpha, if there is one, and luma itself.
+  const plane_cut full{{in_width, left, in_width - left - right, pad_left, out_width},
+                       {in_height, top, in_height - top - bottom, pad_top, out_height}};
 
   // The factor is 2 for a halved axis and 1 for a full one, giving a shift of 1 or 0; the output
   // sizes are even and non-zero here, so the divisors are at least 1.
   const unsigned int shift_y = (out_height / chroma_out_height[1]) >> 1;
   const unsigned int shift_x = (out_width / chroma_out_width[1]) >> 1;
-  const std::size_t rows = in_height - top - bottom;
-  const std::size_t row_length = in_width - left - right;
-  const std::size_t chroma_rows = rows >> shift_y;
-  const std::size_t chroma_row_length = row_length >> shift_x;
+
+  // The row steps are the widths of the chroma planes. The numbers of rows, and with them the
+  // distance from Cb to Cr, are computed from the amounts, not from the plane sizes: with one odd
+  // amount the two differ by one row.
+  const std::size_t chroma_rows = full.y.kept >> shift_y;
+  const std::size_t chroma_top = top >> shift_y;
+  const std::size_t chroma_pad_top = pad_top >> shift_y;
+  const span chroma_x{chroma_in_width[0], left >> shift_x, full.x.kept >> shift_x,
+                      pad_left >> shift_x, chroma_out_width[0]};
+  const span chroma_y{chroma_top + chroma_rows + (bottom >> shift_y), chroma_top, chroma_rows,
+                      chroma_pad_top, chroma_pad_top + chroma_rows + (pad_bottom >> shift_y)};
+  const plane_cut chroma{chroma_x, chroma_y};
 
   // With a null `dst` the output is built in a scratch frame and copied back over `src` at the
   // end, so `src` must hold `out_samples` samples.
   T* const in_place = dst == nullptr ? src : nullptr;
-  const std::size_t out_samples = full_planes * out_size + 2 * out_chroma_size;
+  const std::size_t out_samples = full_planes * full.out_samples() +
+                                  2 * std::size_t{chroma_out_width[0]} * chroma_out_height[0];
   std::unique_ptr<T[]> scratch;
   if (in_place != nullptr) {
     scratch.reset(new T[out_samples]);
     dst = scratch.get();
   }
 
-  // The whole output starts as border; the copies below overwrite the kept rectangle.
-  std::fill_n(dst, full_planes * out_size, T{0});
-  clear_chroma(dst + full_planes * out_size, static_cast<unsigned int>(2 * out_chroma_size));
+  // Nothing is cleared in advance, and a scratch frame is not initialised: the steps below have to
+  // write all `out_samples` samples. The planes follow one another in both frames, so the two
+  // positions only move forward.
+  const T* from = src;
+  T* to = dst;
 
   for (std::size_t plane = 0; plane < full_planes; ++plane) {
-    copy_rectangle(src + (plane * in_height + top) * in_width + left, in_width,
-                   dst + (plane * out_height + pad_top) * out_width + pad_left, out_width,
-                   row_length, rows);
-  }
-
-  // The distance from Cb to Cr is computed from the amounts, not from the plane sizes: with one odd
-  // amount the two differ by one row.
-  const T* cb_src =
-      src + full_planes * in_size + (top >> shift_y) * in_chroma_width + (left >> shift_x);
-  T* cb_dst = dst + full_planes * out_size + (pad_top >> shift_y) * out_chroma_width +
-              (pad_left >> shift_x);
-  const std::size_t src_step =
-      in_chroma_width * (chroma_rows + (top >> shift_y) + (bottom >> shift_y));
-  const std::size_t dst_step =
-      out_chroma_width * (chroma_rows + (pad_top >> shift_y) + (pad_bottom >> shift_y));
+    to = write_plane(from, to, full, T{0});
+    from += full.in_samples();
+  }
+
+  // Cb starts where the last plane of luma size ends, Cr where the rows of `chroma` end.
   for (std::size_t plane = 0; plane < 2; ++plane) {
-    copy_rectangle(cb_src + plane * src_step, in_chroma_width, cb_dst + plane * dst_step,
-                   out_chroma_width, chroma_row_length, chroma_rows);
-  }
+    to = write_plane(from, to, chroma, neutral_chroma<T>);
+    from += chroma.in_samples();
+  }
+  // Where the halved amounts add up to less than the plane height, one row per plane is left over
+  // at the end of the frame, so the count fits in 32 bits.
+  clear_chroma(to, static_cast<unsigned int>(dst + out_samples - to));
 
   if (in_place != nullptr) std::memcpy(in_place, dst, out_samples * sizeof(T));
   return 1;
